The overlap warning from the image map says how many bytes are written more than once, but not where, so the user has to find the colliding records by hand. The count is also too high when several records write the same address, because each extra write counts as another byte. The warning should count each overlapped address once and name the address ranges concerned. A badly overlapping image should still give a warning of readable length. The present wording should stay as the start of the sentence, and the regions and totals must not change.

Finish currently derives the overlap from two totals. It subtracts map.totalBytes, the bytes that the merged regions hold, from map.writtenBytes, the data bytes of all records, and puts the difference in front of "written more than once". That subtraction is all the warning knows, so it can give an amount but no address. The merge loop does see each collision as it extends the last region, but it keeps nothing about it.

The amount is also not quite what the sentence claims. The difference counts surplus writes, whereas "bytes are written more than once" speaks of bytes that share this property. The two agree while no address is written more than twice. From the third write on, the difference grows and the set of affected addresses does not.

Take three records of 16 bytes, all at 0x100. writtenBytes is 48 and totalBytes is 16, so the present code says that 32 bytes are written more than once, in an image that holds only 16. With the new lines the spans sort to three equal ranges, and the second and third each give the overlap 0x100 to 0x10F. These join into one range, and the warning says 16 bytes and ends with "at 0x00000100 to 0x0000010F".

The ordinary case keeps its number. With 16 bytes at 0x100 and 16 bytes at 0x108, writtenBytes is 32 and totalBytes is 24, so the present warning says 8. In the new sweep the second span starts at 0x108, below the end 0x110 reached so far, and the overlap runs to the smaller of 0x110 and 0x118. That is again 8 bytes, now followed by "at 0x00000108 to 0x0000010F".

The spans are already sorted by start when the merge runs, and this makes the overlap cheap to find. At each span, the end of the last merged range is the highest end of all spans before it. The span that reached this end starts no later than the current one, so every address of the current span below that end is written at least twice. Conversely, if two spans share an address, the later one in sort order meets it below that highest end, so nothing is missed.

The overlaps come out with ascending starts, because the spans do. They can therefore go through the same joining rule as the regions: a range that touches or overlaps the last one extends it, and any other range opens a new entry. I put this rule in one small helper, AppendRange, and use it for both lists. Joining is also what makes an address count once, however many records write it.

Another way would be to detect collisions in Add, where the line number is at hand. The comparison with m_previousEnd there looks only at the record just before, though, so it misses some cases. After records at 0x200 and 0x100, a record at 0x208 is ascending and still overlaps the first one. Checking against every earlier record would need an ordered structure in Add, while the sort in Finish already gives the order for free.

Naming the line numbers of the colliding records is tempting too, but a Span holds only a start and an end, and one span can stand for many joined records. Lines would mean storing more per span and giving up some of the joining that keeps a file in address order small. Addresses are enough to find the records, and the warning about descending addresses still gives a line in most of these cases.

The joining in Add needs a second look now that the overlaps rest on the spans. It extends the last span only when the new record starts exactly at that span's end, so the two share no byte and no overlap can be hidden by it. This is now a property that the result depends on, so I state it in the comment there. I also note beside the m_previousEnd comparison that overlaps in general are found in Finish.

The warning needs a limit on its length. An image in which many separate records collide could produce thousands of ranges, and a warning of that size helps nobody. I write out the first four and then say how many more there are, so six ranges end in "and 2 more ranges". The byte count in front still covers all of them. A range of a single byte is written as one address, because "0x00000100 to 0x00000100" reads badly.

Ends are exclusive and need 64 bits, because Add accepts a record whose end is exactly 4 GiB. Two records of 8 bytes at 0xFFFFFFF8 overlap up to 0x100000000, and the text subtracts one and prints 0xFFFFFFFF. The refusal message in Add prints its address in the same eight-digit form, so I let it use the same address helper. Its wording stays as it is, and both messages keep one notation.

The builder can also run without regions. In that mode Add leaves before it stores a span, so the spans stay empty, and so does the overlap list. The present condition has to test m_keepRegions, because totalBytes is then 0 and the difference would look like an overlap. With the overlap list as the condition this special case goes away, and the mode still gives no overlap warning.

For callers, the regions keep their starts and sizes, because the joining rule is the same as before, including for touching spans. totalBytes is still summed from them. What changes is the count when an address is written three times or more, and the tail of the sentence. The ranges come after the closing parenthesis, so anything that looks for the wording after the count still finds it unbroken. The map that Finish returns is handed on by the image run code in cli/run_image.cpp, and its shape does not change.

Tests should pin down the plain pair at 0x100 and 0x108 with its range, and the triple write with a count of 16. They should also cover a short span inside a longer one, which must not shorten the region, and two overlaps that touch, which must read as one range. Further cases are four ranges against five, where the second ends in "and 1 more range", the overlap at the top of the address space, and records that only touch, which must give no overlap warning. One more case should build without regions from overlapping records and expect no such warning.

@@ -1,6 +1,7 @@
 /*
  * Builds the memory map in two steps: Add takes records in file order and gathers spans, counts
- * and the lines of special records, then Finish sorts and merges the spans into regions and words
+ * and the lines of special records, then Finish sorts and merges the spans into regions, collects
+ * the addresses that more than one record writes, each of them counted once, and words
  * the warnings. Order matters in Add, because base records change where later data records land
  * and the search for version and CRC records is a small state machine. A text returned by Add
  * refuses the image, and that record's bytes are then not in the map.
@@ -11,14 +12,75 @@
 #include "platform/format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
 
+// The overlap warning writes out this many address ranges at most and only counts the rest.
+constexpr std::size_t kNamedRanges = 4;
+
+// The addresses from start up to, but not including, end. An end can be 4 GiB, hence 64 bits.
+struct AddressRange {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::uint64_t Bytes() const { return end - start; }
+};
+
 std::string Plural(std::uint64_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Adds a range to an ascending list; it must not start before the list's last range does.
+// Touching ranges join as well, and the maximum keeps a range that lies inside the last one from
+// shortening it.
+void AppendRange(std::vector<AddressRange>& ranges, const AddressRange& next)
+{
+    if (ranges.empty() || next.start > ranges.back().end)
+        ranges.push_back(next);
+    else
+        ranges.back().end = std::max(ranges.back().end, next.end);
+}
+
+std::uint64_t ByteCount(const std::vector<AddressRange>& ranges)
+{
+    std::uint64_t bytes = 0;
+    for (const AddressRange& range : ranges)
+        bytes += range.Bytes();
+    return bytes;
+}
+
+std::string AddressText(std::uint64_t address)
+{
+    return platform::FormatPrintf("0x%08llX", static_cast<unsigned long long>(address));
+}
+
+// "0x00000108 to 0x0000010F", both inclusive, or the one address of a single byte.
+std::string RangeText(const AddressRange& range)
+{
+    const std::string first = AddressText(range.start);
+    return range.Bytes() == 1 ? first : first + " to " + AddressText(range.end - 1);
+}
+
+// The first kNamedRanges ranges, then " and 2 more ranges" when there are others.
+std::string RangeList(const std::vector<AddressRange>& ranges)
+{
+    const std::size_t named = std::min(ranges.size(), kNamedRanges);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += RangeText(ranges[i]);
+    }
+    if (ranges.size() > named)
+        text += " and " + Plural(ranges.size() - named, "more range", "more ranges");
+    return text;
 }
 
 }  // namespace
@@ -59,10 +121,11 @@
         // An end of exactly 4 GiB is allowed: 8 bytes at 0xFFFFFFF8 fit, 16 there are refused.
         if (end > kAddressSpace)
             return platform::FormatPrintf(
-                "Line %ld: the record's %zu bytes at 0x%08llX run past the end of the 4 GiB address space",
-                lineNumber, count, static_cast<unsigned long long>(start));
+                "Line %ld: the record's %zu bytes at %s run past the end of the 4 GiB address space",
+                lineNumber, count, AddressText(start).c_str());
         // Measured against the previous record's end, so an overlap counts too: after 0x100 to
-        // 0x10F, a record at 0x108 is descending.
+        // 0x10F, a record at 0x108 is descending. An overlap with a record further back can go
+        // unnoticed here; Finish finds those from the spans.
         if (start < m_previousEnd && m_map.writtenBytes > 0 && ++m_descending == 1)
             m_firstDescendingLine = lineNumber;
         m_previousEnd = end;
@@ -70,7 +133,8 @@
         if (!m_keepRegions)
             break;
         // Joining neighbours here keeps a file in address order at one span per region instead of
-        // one per record.
+        // one per record. Only a record that starts right at the span's end is joined, so the two
+        // share no byte and no overlap is hidden from Finish.
         if (!m_spans.empty() && m_spans.back().end == start)
             m_spans.back().end = end;
         else
@@ -112,30 +176,29 @@
     // Takes the map out of the builder, so Finish is meant for one call after the last Add.
     ImageMap map = std::move(m_map);
     std::sort(m_spans.begin(), m_spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    std::vector<AddressRange> covered;
+    std::vector<AddressRange> overlaps;
     for (const Span& s : m_spans) {
-        if (!map.regions.empty()) {
-            MapRegion& last = map.regions.back();
-            const std::uint64_t lastEnd = last.start + last.bytes;
-            // With the spans sorted by start, comparing with the last region is enough. Touching
-            // spans join as well, and the maximum keeps a span that lies inside the region from
-            // shortening it.
-            if (s.start <= lastEnd) {
-                last.bytes = std::max(lastEnd, s.end) - last.start;
-                continue;
-            }
-        }
-        map.regions.push_back({static_cast<std::uint32_t>(s.start), s.end - s.start});
-    }
+        // With the spans sorted by start, the last covered range ends at the highest end so far,
+        // and the span that reached it starts no later than this one. So whatever part of this
+        // span lies below that end is written at least twice.
+        if (!covered.empty() && s.start < covered.back().end)
+            AppendRange(overlaps, {s.start, std::min(s.end, covered.back().end)});
+        AppendRange(covered, {s.start, s.end});
+    }
+    for (const AddressRange& range : covered)
+        map.regions.push_back({static_cast<std::uint32_t>(range.start), range.Bytes()});
     for (const MapRegion& region : map.regions)
         map.totalBytes += region.bytes;
 
-    // Without regions totalBytes stays 0, and the comparison alone would warn about an image with
-    // no overlap. Otherwise the difference is the overlap: 32 bytes written over 24 addresses give
-    // 8.
-    if (map.writtenBytes > map.totalBytes && m_keepRegions)
-        map.warnings.push_back(Plural(map.writtenBytes - map.totalBytes, "byte is", "bytes are") +
+    // An address counts once however often it is written: three records of 16 bytes at 0x100 give
+    // 16 here, while writtenBytes less totalBytes would give 32. Without regions there are no
+    // spans, so the list is empty and no overlap is reported.
+    if (!overlaps.empty())
+        map.warnings.push_back(Plural(ByteCount(overlaps), "byte is", "bytes are") +
                                " written more than once: records overlap (the device gets each record in file "
-                               "order, so the last one written wins)");
+                               "order, so the last one written wins), at " +
+                               RangeList(overlaps));
     if (m_descending)
         map.warnings.push_back(Plural(static_cast<std::uint64_t>(m_descending), "record goes", "records go") +
                                platform::FormatPrintf(" down in address, the first at line %ld", m_firstDescendingLine));
